The tick of a check box is seven pixels square whatever the size of the box. It runs over the edge of a very small box and looks lost in a large one. The close, minimise, maximise and restore glyphs grow with their button, but their lines stay one or two pixels thick, so they turn spindly on large buttons. From roughly twice the classic size upwards, the tick and these lines should grow with the control. A tick should also stay inside the edge of a small box, even if no room remains for one. Controls of the usual sizes must look exactly as they do now.

The check box paints its tick from a fixed table. `glyphPx` is 7, `kColumnTop` holds seven start rows, and each column is three pixels high. The only thing the box contributes is the centre, because `CenteredSquare(box, glyphPx)` places the seven-pixel square in whatever area remains inside the edge. The size of that area never affects the size of the tick.

That fails in both directions. A 26x26 box with the sunken edge, which is two one-pixel rings, leaves 22 pixels inside. The tick still covers 7 of them, with 7 free pixels on one side and 8 on the other. A 9x9 box leaves 5 pixels inside, so the slack is -2 and the square starts one pixel outside the area. The tick then paints over the inner ring on both sides.

The caption glyphs have a related fault. Their side `glyphPx` is derived from the face, so they do grow, but the lines inside them are literal ones and twos. On a 28x24 face the glyph side is 20, yet the close strokes are 2 pixels wide and the maximise outline has sides of 1 pixel. The shape is the right size and the weight is that of a six-pixel glyph.

The firm constraint is that usual sizes keep their pixels. A 13x13 box with the sunken edge leaves 9 pixels inside and must get the same seven columns. A flat or mono box of 13 leaves 11 and must also keep the tick of 7. A purely proportional rule such as `insidePx * 7 / 9` would give 8 for 11 pixels and change that case, so I do not use one.

Instead the tick grows in whole steps: 7 pixels for each full 9 pixels of inside area, with a minimum of one step and capped at the area itself. An inside of 7 to 17 pixels gives 7, 18 gives 14, and 27 gives 21. An inside of 5 gives 5. The cost is that an area of 17 pixels still gets the classic tick. I accept that, because it keeps every box where the present tick already fits and is not yet half the size it should be.

Simply multiplying the table by the step would give a tick with two-pixel stairs at double size. The table follows a simple rule, though: the start row goes down by one per column until the stroke rests on the bottom, and then up by one per column to the top right. With side 7 and stroke 3, the turning column is `strokePx - 1`, which is 2, and its start row is `sidePx - strokePx`, which is 4. The rule therefore gives 2, 3, 4, 3, 2, 1, 0, which is the table. At side 14 and stroke 6 it gives a diagonal that still moves one pixel per column.

The stroke is three sevenths of the side, which is 3 for 7 and 6 for 14. For small ticks I keep it at 2 or more where possible, because a one-pixel stroke loses the short arm. It also must not exceed half the side rounded up, since otherwise the first column would start above the glyph. In the 9x9 box the side is 5 and the stroke 2, so the start rows are 2, 3, 2, 1, 0 and the lowest pixel is in row 4. The whole tick fits in the five pixels.

If the edge uses up the box completely, the side is zero or negative and the column loop does not run. Today such a box still gets the seven-pixel tick, painted over its edge and past it. Drawing no tick is the honest result when there is no area for one, and it is a difference a caller could notice.

For the caption glyphs I derive one line width from the glyph side: one pixel per full eight pixels, and at least one. `glyphPx` is even, so every glyph up to 14 keeps one-pixel lines, and 16 is the first with two. The thick parts, meaning the title line, the minimise bar and the close strokes, are twice that width, as they are now. A 12x10 face has a glyph side of 6 and stays as it is. The 28x24 face has 20, so its minimise bar becomes 14 long and 4 high, inset by 2, where today it is 17 long and 2 high, inset by 1.

The close cross needs the most care. In the present loop the last row starts at `b.Left + glyphPx - 1` and is two pixels wide, so it reaches one pixel past the glyph on the right, and the other stroke does the same on the left. That has to stay at the usual size. If I only widened the strokes, the overhang would grow with them and could reach the button edge on a large face. I therefore widen each stroke around its present position and cut every row to the glyph plus one pixel at each side. With a line width of 1 the cut removes nothing and the coordinates are the same as before.

Maximise and restore draw the same four lines, once over the whole glyph and once in each small window. Giving both the new line width would mean making the same change twice, so one helper paints the outline and both cases use it. The face-coloured fill stays in the restore case, because only there does one window have to hide part of another. The helpers are free functions in the unnamed namespace, so the class declaration stays untouched.

The help glyph needs nothing, since its font takes its pixel size from `glyphPx` and its weight grows with it. I also leave `offsetPx` alone. It is 1 for a pushed glyph today, and that shift still fits beside the cross: the glyph side is at least 4 smaller than the face once the face is 8 or more, which leaves two pixels on each side, and the cross uses one of them.

The tick arithmetic can run at compile time, so a few `static_assert` lines hold it to the classic values: side 7 for an inside of 9, stroke 3, and start rows 2, 4 and 0 for columns 0, 2 and 6. If someone later tunes the proportions, the classic tick cannot drift without the build failing.

Tests should render into an image. A checked 13x13 box and close, minimise, maximise and restore buttons with a small face should match their present pixels exactly. A checked 26x26 box should have a tick 14 pixels wide, starting 4 pixels inside the area, and a checked 9x9 box should have no tick pixels on its edge. For a glyph side of 20, the maximise outline should have a top line of 4 pixels and sides of 2, and the cross should not reach further than one pixel past the glyph on either side.

@@ -4,7 +4,8 @@
  * Push, scroll and caption buttons share ButtonFace, which rings the rectangle with edges, fills
  * what is left and returns that inner area. Scroll and caption buttons then paint their glyph
  * through Glyph, which sets the colour and offset. Fill and every glyph step draw nothing when
- * FPainter is null.
+ * FPainter is null. The tick of a check box and the lines of the caption glyphs keep their classic
+ * pixels at the usual sizes and grow in whole steps on larger controls.
  */
 #include "platform/graphics/FrameControlPainter.h"
 
@@ -34,6 +35,75 @@
     const int left = rect.Left + (rect.Width() - sidePx) / 2;
     const int top = rect.Top + (rect.Height() - sidePx) / 2;
     return Bounds(left, top, sidePx, sidePx);
+}
+
+// The classic tick is 7 pixels square and belongs in the 9 pixels that a 13-pixel check box has
+// inside its sunken edge.
+constexpr int kTickPx = 7;
+constexpr int kTickAreaPx = 9;
+
+// Side of the tick for an area of insidePx: one classic tick per full 9 pixels, so 9 to 17 give 7
+// and 18 gives 14, but never more than the area holds. Zero or less means there is no room.
+constexpr int TickSide(int insidePx)
+{
+    return std::min(insidePx, kTickPx * std::max(1, insidePx / kTickAreaPx));
+}
+
+// Height of each tick column: three sevenths of the side. At least 2 keeps the short arm visible
+// in small ticks; at most half the side, rounded up, keeps the first column inside the glyph.
+constexpr int TickStroke(int sidePx)
+{
+    return std::min(std::max(2, sidePx * 3 / kTickPx), (sidePx + 1) / 2);
+}
+
+// First row of a tick column. The tick goes down one row per column until its stroke rests on the
+// bottom of the glyph, in column strokePx - 1, and then up one row per column to the top right.
+constexpr int TickColumnTop(int column, int sidePx, int strokePx)
+{
+    const int turnColumn = strokePx - 1;
+    if (column < turnColumn)
+        return sidePx - strokePx - (turnColumn - column);
+    return sidePx - 1 - column;
+}
+
+// The classic tick has columns 3 pixels high that start at rows 2, 3, 4, 3, 2, 1, 0.
+static_assert(TickSide(kTickAreaPx) == kTickPx && TickStroke(kTickPx) == 3);
+static_assert(TickColumnTop(0, kTickPx, 3) == 2);
+static_assert(TickColumnTop(2, kTickPx, 3) == 4);
+static_assert(TickColumnTop(6, kTickPx, 3) == 0);
+
+// Width of the thin lines of a caption glyph; its thick lines are twice as wide. Glyphs below 16
+// pixels have the classic single pixel, and every further 8 pixels add one.
+constexpr int CaptionLineWidth(int glyphPx)
+{
+    return std::max(1, glyphPx / 8);
+}
+
+// Two strokes, each two lines wide, from corner to corner of the glyph.
+void PaintCloseCross(QPainter& painter, const TRect& glyph, int linePx, const QColor& color)
+{
+    const int strokePx = 2 * linePx;
+    // The lowest row of the classic cross reaches one pixel past the glyph on both sides. Wider
+    // strokes are cut there too, so that they stay clear of the button's edge.
+    const TRect reach = InflatedRect(glyph, 1, 0);
+    for (int i = 0; i < glyph.Height(); ++i) {
+        // Wider strokes grow to both sides of the classic one. With a line width of 1 and a glyph
+        // of 6, row 0 fills columns 0 to 1 and 4 to 5.
+        const int insetPx = i - (linePx - 1);
+        const TRect falling = Bounds(glyph.Left + insetPx, glyph.Top + i, strokePx, 1);
+        const TRect rising = Bounds(glyph.Right - strokePx - insetPx, glyph.Top + i, strokePx, 1);
+        painter.fillRect(ToQRect(IntersectedRect(falling, reach)), color);
+        painter.fillRect(ToQRect(IntersectedRect(rising, reach)), color);
+    }
+}
+
+// A window outline whose top line, twice as thick as the others, stands for a title bar.
+void PaintWindowOutline(QPainter& painter, const TRect& window, int linePx, const QColor& color)
+{
+    painter.fillRect(window.Left, window.Top, window.Width(), 2 * linePx, color);
+    painter.fillRect(window.Left, window.Top, linePx, window.Height(), color);
+    painter.fillRect(window.Right - linePx, window.Top, linePx, window.Height(), color);
+    painter.fillRect(window.Left, window.Bottom - linePx, window.Width(), linePx, color);
 }
 
 
@@ -120,7 +190,7 @@
 
 // The box is the largest square centred in rect. It gets a sunken edge, or a single ring when flat
 // or mono, and is then filled. Pushed or inactive boxes take the button face colour instead of the
-// window colour.
+// window colour. The tick is sized by the area inside the edge; a box that is all edge shows none.
 void FrameControlPainter::CheckBox(const TRect& rect, unsigned state)
 {
     TRect box = CenteredSquare(rect, std::min(rect.Width(), rect.Height()));
@@ -135,16 +205,13 @@
     Fill(box, dimmed ? clBtnFace : clWindow);
     if (!(state & DFCS_CHECKED) || !FPainter)
         return;
-    // The classic tick: seven columns, each three pixels high, down and then up again.
     const TColor mark = (state & DFCS_INACTIVE) ? clBtnShadow : clWindowText;
-    const int glyphPx = 7;
-    const TRect glyph = CenteredSquare(box, glyphPx);
-    // Column c covers the rows kColumnTop[c] to kColumnTop[c] + 2 of the 7x7 glyph. Column 2
-    // covers rows 4 to 6 (the bottom of the tick), column 6 rows 0 to 2, so the tick exactly fills
-    // the glyph square centred in the box inside the edge.
-    constexpr int kColumnTop[glyphPx] = {2, 3, 4, 3, 2, 1, 0};
-    for (int c = 0; c < glyphPx; ++c)
-        Fill(Bounds(glyph.Left + c, glyph.Top + kColumnTop[c], 1, 3), mark);
+    const int tickPx = TickSide(std::min(box.Width(), box.Height()));
+    const int strokePx = TickStroke(tickPx);
+    const TRect glyph = CenteredSquare(box, tickPx);
+    // One-pixel columns, down and then up again, that exactly fill the glyph square.
+    for (int c = 0; c < tickPx; ++c)
+        Fill(Bounds(glyph.Left + c, glyph.Top + TickColumnTop(c, tickPx, strokePx), 1, strokePx), mark);
 }
 
 // Draws a filled circle in the largest square centred in rect, then two half-circle arcs per ring,
@@ -214,6 +281,8 @@
     return true;
 }
 
+// Draws the face and centres the glyph of the kind on it. Both the glyph and the width of its
+// lines follow the size of the face.
 bool FrameControlPainter::CaptionButton(const TRect& rect, unsigned state)
 {
     const unsigned kind = state & kKindMask;
@@ -228,42 +297,31 @@
     // 13x11 face gives 7, then 6.
     const int glyphPx = std::max(4, std::min(face.Width(), face.Height()) - 4) & ~1;
     const TRect g = CenteredSquare(face, glyphPx);
+    // 1 for the 6-pixel glyph above, 2 for a 20-pixel glyph on a 28x24 face.
+    const int linePx = CaptionLineWidth(glyphPx);
     Glyph(state, [&](TColor color, int offsetPx) {
         const TRect b = MovedRect(g, offsetPx, offsetPx);
         const QColor c = ToQColor(color);
         switch (kind) {
         case DFCS_CAPTIONCLOSE:
-            // Two strokes, two pixels wide, corner to corner.
-            for (int i = 0; i < glyphPx; ++i) {
-                // Row i fills two pixels stepping right from the left edge and two stepping left
-                // from the right edge. With glyphPx 6, row 0 fills columns 0 to 1 and 4 to 5.
-                FPainter->fillRect(b.Left + i, b.Top + i, 2, 1, c);
-                FPainter->fillRect(b.Right - 2 - i, b.Top + i, 2, 1, c);
-            }
+            PaintCloseCross(*FPainter, b, linePx, c);
             break;
         case DFCS_CAPTIONMIN:
-            // A bar two pixels high along the bottom, inset one pixel at the left, glyphPx - 3
-            // long.
-            FPainter->fillRect(b.Left + 1, b.Bottom - 2, glyphPx - 3, 2, c);
+            // A bar two lines high along the bottom, inset one line at the left and two at the
+            // right.
+            FPainter->fillRect(b.Left + linePx, b.Bottom - 2 * linePx, glyphPx - 3 * linePx, 2 * linePx, c);
             break;
         case DFCS_CAPTIONMAX:
-            // A window outline whose two-pixel top line stands for a title bar.
-            FPainter->fillRect(b.Left, b.Top, glyphPx, 2, c);
-            FPainter->fillRect(b.Left, b.Top, 1, glyphPx, c);
-            FPainter->fillRect(b.Right - 1, b.Top, 1, glyphPx, c);
-            FPainter->fillRect(b.Left, b.Bottom - 1, glyphPx, 1, c);
+            PaintWindowOutline(*FPainter, b, linePx, c);
             break;
         case DFCS_CAPTIONRESTORE: {
-            // Two small windows, each two thirds of the glyph (9 gives 6), at the top right and
+            // Two small windows, each two thirds of the glyph (6 gives 4), at the top right and
             // bottom left. The second is drawn after the first, and its face-coloured fill covers
             // the overlap so it sits in front.
             const int boxPx = glyphPx * 2 / 3;
             for (const TRect& w : {Bounds(b.Right - boxPx, b.Top, boxPx, boxPx), Bounds(b.Left, b.Bottom - boxPx, boxPx, boxPx)}) {
                 FPainter->fillRect(ToQRect(w), ToQColor(clBtnFace));
-                FPainter->fillRect(w.Left, w.Top, boxPx, 2, c);
-                FPainter->fillRect(w.Left, w.Top, 1, boxPx, c);
-                FPainter->fillRect(w.Right - 1, w.Top, 1, boxPx, c);
-                FPainter->fillRect(w.Left, w.Bottom - 1, boxPx, 1, c);
+                PaintWindowOutline(*FPainter, w, linePx, c);
             }
             break;
         }
